The tests of the shipped scenarios repeat the slot positions of the C17 and C15 chassis in one table after another, and nothing holds those numbers against what the program says about a chassis. The fibre, genlock and capture tests and the search through the scenario folder also pick a file by its name and never check which chassis it declares. A C15 file that leaves the key out loads as C17 unnoticed there. State each layout once, check it against the program, and have those tests confirm that a file's chassis matches its name. No existing check may be lost.

The tests of the shipped scenarios need to know where things sit in a chassis: the AUX slot, the first output slot and the multiviewer slot. Today each of the tests concerned declares a local `Case` struct and types those numbers again. For C17 they are 0, 9 and 16, and for C15 they are 14, 8 and 13. Some tables carry all three numbers, others carry two, and the folder search calls the last one `last_output` although its value is the multiviewer slot.

The repetition has a cost beyond the typing. Each number is a claim about the chassis, but in these tables it only selects which cards a test looks at or says where it expects them. If one copy is wrong, that test examines the wrong range of slots, and the other copies do not reveal it. For example, if `last_output` were 12 for C15 in the folder search, the search would simply ignore the card in slot 13.

The second weakness concerns the chassis kind. The default and HDR tables have a `kind` member and compare `s->chassis` with it. The fibre, genlock and capture tables have no such member, and neither does the table of the folder search, so those tests trust the file name. `Scenario::chassis` defaults to `ChassisKind::kC17`, which means that a scenario without the "chassis" key still loads and is a C17.

Take a `c15-genlock.json` that has lost its "chassis" key. Under the present lines the genlock test builds `Case{"c15-genlock.json", 14, 8}`, loads the file and asserts only that loading succeeded. The scenario then holds `kC17`, yet the test goes on with 14 as the AUX slot and 8 as the first output slot, and no comparison in its table or its loading lines can notice the mismatch. With the kind checked on loading, the same file gives `kC17` where `kC15` is expected, and the failure trace names the file.

The opposite mistake is partly covered already. The parser refuses slot 15 on a C15, so a C17 scenario wrongly marked as C15 fails to load if it uses the highest slots. A scenario that stays within the lower slots would pass that hurdle. I therefore want the explicit comparison in both directions and do not want to rely on the slot limits.

I put the facts into one small `Layout` struct with the file name prefix, the kind and the three slot numbers, and I define one constant per chassis. The member names stay `aux`, `first_output` and `multiviewer`, and the loop variable stays `c`. The bodies of the tests can then keep their conditions as they are, which makes it easy to see that no check on the cards changes.

The kind check belongs in the loading step, because that is the one thing these tests have in common. I add an overload of `Shipped` that takes a layout and the rest of the file name, loads the file through the existing one-argument form and compares the chassis. Adding the missing comparison separately to each test would also work, but the next test written in this style could forget it again. The one-argument form stays, since the overload needs it and a caller with its own table can still use it.

The overload returns a value, so it cannot use a fatal assertion. It compares the kind only if the scenario is present, because reading `s->chassis` from an empty optional would be undefined behaviour. Callers still have to write `ASSERT_TRUE(s)` before they touch the cards, and they do. A wrong kind is a non-fatal failure, just as the present `EXPECT_EQ(s->chassis, c.kind)` lines are.

One could derive the AUX slot from `vchassis::AuxSlot` and drop the literal altogether. I prefer to keep the numbers written out and to compare them with the program in a test of their own. A test whose expected value comes from the code under test follows that code wherever it goes. With literals, a change to `AuxSlot` or `SlotCount` has to be confirmed by someone who edits the layout deliberately.

That test can pin down more than the AUX slot. The output slots are the last ones in either chassis, except that on C15 the AUX slot comes after them. So `multiviewer + 1` must equal the slot count, less one if the AUX slot lies behind the multiviewer. For C17 this reads 17 against 17 - 0, and for C15 it reads 14 against 15 - 1. If the multiviewer slot of C15 were typed as 12, the left side would be 13 and the test would fail.

`SlotCount` and `AuxSlot` are declared in `Scenario.h`, which states 17 slots with AUX in 0 for C17 and 15 slots with AUX in 14 for C15. The expectations follow from that description. The program does not seem to offer a function for the first output slot, so for that number the test only requires that it lies below the multiviewer slot. The boundary between inputs and outputs remains a fact that the tests state themselves, but now in one place.

The test that covers both the default and the fibre files needs pairs of a layout and a name, because each chassis has two files there. An array of `std::pair` with a structured binding covers that without another struct. The binding is called `c` as well, so the counting code after it needs no change. In the fibre, genlock, capture and HDR tests there is one file per chassis, and a loop over the two layouts is enough.

The folder search finds whole file names, while the overload expects the part after the prefix. The prefix test has already passed at that point, so `name.substr(c.prefix.size())` gives exactly the remainder, and the overload puts the two together again. The upper bound of the slot range stays inclusive and now uses `multiviewer`. The values are 16 and 13 as before, so the same cards are collected. The remark about the inclusive bound moves next to the comparison that it explains.

Two effects are worth knowing. The tests with one file per chassis now trace the prefix, such as `c15-`, instead of the full file name, but the test name settles which file is meant, and the overload traces the full name while it loads. The stricter check also assumes that each shipped file with a prefix really declares that chassis. The comments describe these files as the starts on each chassis, so this probably holds throughout, and a file for which it does not hold is the mistake that the check should expose.

@@ -138,23 +138,53 @@
   return s;
 }
 
+// A chassis as its shipped scenarios use it: the start of their file names and the slots with a
+// fixed role. The output slots run from `first_output` to `multiviewer`, both included. The AUX
+// slot comes before the input slots on C17 and behind the output slots on C15.
+struct Layout {
+  std::string prefix;
+  ChassisKind kind;
+  int aux, first_output, multiviewer;
+};
+const Layout kC17Layout{"c17-", ChassisKind::kC17, 0, 9, 16};
+const Layout kC15Layout{"c15-", ChassisKind::kC15, 14, 8, 13};
+
+// The layouts are written out rather than taken from the program, so that a change on either side
+// shows up here.
+TEST(Scenario, SlotLayoutsAgreeWithTheProgram) {
+  for (const Layout &c : {kC17Layout, kC15Layout}) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(c.aux, vchassis::AuxSlot(c.kind));
+    EXPECT_LT(c.first_output, c.multiviewer);
+    // The multiviewer slot is the last one, except for an AUX slot behind it.
+    EXPECT_EQ(c.multiviewer + 1,
+              vchassis::SlotCount(c.kind) - (c.aux > c.multiviewer ? 1 : 0));
+  }
+}
+
+// Loads the file called `name` after the layout's prefix. A file that leaves "chassis" out loads
+// as C17, so the kind is checked here for each file loaded by layout.
+std::optional<Scenario> Shipped(const Layout &layout, const std::string &name) {
+  const std::string file = layout.prefix + name;
+  SCOPED_TRACE(file);
+  auto s = Shipped(file.c_str());
+  if (s) {
+    EXPECT_EQ(s->chassis, layout.kind);
+  }
+  return s;
+}
+
 // Each file must hold the AUX card, a card in the multiviewer slot, and at least one input and one
 // output card of each family.
 TEST(Scenario, ShippedScenariosFillBothChassis) {
-  struct Case {
-    const char *file;
-    ChassisKind kind;
-    int aux, first_output, multiviewer;
-  };
-  const Case cases[] = {{"c17-default.json", ChassisKind::kC17, 0, 9, 16},
-                        {"c15-default.json", ChassisKind::kC15, 14, 8, 13},
-                        {"c17-fibre.json", ChassisKind::kC17, 0, 9, 16},
-                        {"c15-fibre.json", ChassisKind::kC15, 14, 8, 13}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    auto s = Shipped(c.file);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->chassis, c.kind);
+  const std::pair<Layout, const char *> cases[] = {{kC17Layout, "default.json"},
+                                                   {kC15Layout, "default.json"},
+                                                   {kC17Layout, "fibre.json"},
+                                                   {kC15Layout, "fibre.json"}};
+  for (const auto &[c, name] : cases) {
+    SCOPED_TRACE(c.prefix + name);
+    auto s = Shipped(c, name);
+    ASSERT_TRUE(s);
     bool aux = false, mvr = false;
     int inputs[2] = {0, 0}, outputs[2] = {0, 0};  // by family
     for (const auto &card : s->cards) {
@@ -204,21 +234,13 @@
 // kind (the DF and Q input cards as the HDR test expects them), an output card in the
 // multiviewer position and the AUX card.
 TEST(Scenario, HdrScenariosHoldEveryHdrAndCopyRuleModel) {
-  struct Case {
-    const char *file;
-    ChassisKind kind;
-    int aux, first_output, multiviewer;
-  };
-  const Case cases[] = {{"c17-hdr.json", ChassisKind::kC17, 0, 9, 16},
-                        {"c15-hdr.json", ChassisKind::kC15, 14, 8, 13}};
   // The same list serves twice: each of these models must be in the scenario, and the card in the
   // multiviewer slot must be one of them.
   const uint16_t outputs[] = {0x774C, 0x774D, 0x774F, 0x7745, 0x7747, 0x774E};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    auto s = Shipped(c.file);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->chassis, c.kind);
+  for (const Layout &c : {kC17Layout, kC15Layout}) {
+    SCOPED_TRACE(c.prefix);
+    auto s = Shipped(c, "hdr.json");
+    ASSERT_TRUE(s);
     // The map holds pointers into the scenario's card list, so that list must not change while the
     // map is in use.
     std::map<uint16_t, std::vector<const vchassis::CardConfig *>> by_model;
@@ -261,14 +283,9 @@
 // slot, a DF 0x774C and a Q 0x774D in output slots beside it, and the fibre models of both
 // families wherever the slots allow.
 TEST(Scenario, FibreScenariosHoldTheMultiviewerAndTheFibreCards) {
-  struct Case {
-    const char *file;
-    int first_output, multiviewer;
-  };
-  const Case cases[] = {{"c17-fibre.json", 9, 16}, {"c15-fibre.json", 8, 13}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    auto s = Shipped(c.file);
+  for (const Layout &c : {kC17Layout, kC15Layout}) {
+    SCOPED_TRACE(c.prefix);
+    auto s = Shipped(c, "fibre.json");
     ASSERT_TRUE(s);
     // Whole combinations are stored, so a right model in the wrong slot or family is not found.
     std::set<std::tuple<int, uint16_t, Family>> cards;
@@ -293,13 +310,9 @@
 // The genlock start on each chassis: the AUX card, a DF and a Q input card with 1920 x 1080
 // at 60 Hz in BT.709 on every connector, and a DF 0x7746 and a Q 0x774C output card not locked.
 TEST(Scenario, GenlockScenariosHoldSignalledInputsAndUnlockedOutputsOfBothFamilies) {
-  struct Case {
-    const char *file;
-    int aux, first_output;
-  };
-  for (const Case &c : {Case{"c17-genlock.json", 0, 9}, Case{"c15-genlock.json", 14, 8}}) {
-    SCOPED_TRACE(c.file);
-    auto s = Shipped(c.file);
+  for (const Layout &c : {kC17Layout, kC15Layout}) {
+    SCOPED_TRACE(c.prefix);
+    auto s = Shipped(c, "genlock.json");
     ASSERT_TRUE(s);
     // A chassis is built from the scenario because locks and signals are checked as a card's
     // memory shows them, not as the configuration states them.
@@ -347,17 +360,13 @@
 // The program-capture start on each chassis: the AUX card and, in the first four output
 // slots, a DF and a Q card of each capture side (first FPGA, then second), nothing else.
 TEST(Scenario, CaptureScenariosHoldADfAndAQCardOfEachCaptureSide) {
-  struct Case {
-    const char *file;
-    int aux, first_output;
-  };
   // The order is that of the slots: on C17 slots 9 and 10 hold the DF cards and 11 and 12 the Q
   // cards, with the first FPGA before the second in each pair.
   const std::vector<std::pair<Family, bool>> want = {
       {Family::kDF, false}, {Family::kDF, true}, {Family::kQ, false}, {Family::kQ, true}};
-  for (const Case &c : {Case{"c17-capture.json", 0, 9}, Case{"c15-capture.json", 14, 8}}) {
-    SCOPED_TRACE(c.file);
-    auto s = Shipped(c.file);
+  for (const Layout &c : {kC17Layout, kC15Layout}) {
+    SCOPED_TRACE(c.prefix);
+    auto s = Shipped(c, "capture.json");
     ASSERT_TRUE(s);
     // Keying by slot makes the check independent of the order in which the file lists its cards.
     std::map<int, std::pair<Family, bool>> outputs;  // slot: family, second FPGA
@@ -381,13 +390,7 @@
 
 // Across each chassis's scenarios, every fibre model sits in an output slot in both families.
 TEST(Scenario, EachFibreModelComesInBothFamiliesOnEachChassis) {
-  struct Case {
-    const char *prefix;
-    int first_output, last_output;
-  };
-  // Both bounds are inclusive, so the multiviewer slot counts here. C15 ends at 13 because its AUX
-  // card is in slot 14.
-  for (const Case &c : {Case{"c17-", 9, 16}, Case{"c15-", 8, 13}}) {
+  for (const Layout &c : {kC17Layout, kC15Layout}) {
     SCOPED_TRACE(c.prefix);
     std::set<std::pair<uint16_t, Family>> found;
     // The folder is searched rather than a list of names, so a new scenario with the prefix is
@@ -398,12 +401,14 @@
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test.
       if (name.rfind(c.prefix, 0) != 0 || entry.path().extension() != ".json") continue;
-      auto s = Shipped(name.c_str());
+      auto s = Shipped(c, name.substr(c.prefix.size()));
       // A file that does not load ends the test, so a broken scenario cannot pass unnoticed
       // because others hold the same models.
       ASSERT_TRUE(s);
+      // Both bounds are inclusive, so the multiviewer slot counts here. On C15 the upper bound
+      // keeps out the AUX card in slot 14.
       for (const auto &card : s->cards)
-        if (card.slot >= c.first_output && card.slot <= c.last_output)
+        if (card.slot >= c.first_output && card.slot <= c.multiviewer)
           found.emplace(card.model, card.family);
     }
     // Both families are looked up separately for each model, so one found in DF alone still fails.
